A colour system's white can be chosen only from seven fixed illuminants, or left as the system's own. A display or lamp with a 7500 K or 3200 K white has no match there, and passing such a temperature as the white index silently keeps the system's white. Please let the white index of `selectColorSystem` and `copyColorSystem` also accept a temperature in kelvin, from 2000 to 25000. Below 4000 the white should be that of a blackbody, and from 4000 up that of CIE daylight. Indices 0 to 6 and values outside the new range must behave as they do now.

The white override in `copyColorSystem` has a single condition: when `whiteIndex` is between 0 and 6, it copies the x and y of that row of `kWhitePoints` into the destination. Every other value falls past the condition, and the record keeps the white it was copied with. So the seven rows, B, C, D50, D65, E, A and D55, are the whole choice of replacement whites.

That is a narrow choice for code whose main quantity is a temperature. A caller with a 7500 K monitor or a 3200 K lamp can name its white exactly, yet the nearest rows are C and A. Passing 7500 or 3200 as the index looks reasonable, but it gives the record's own white with no sign that the number was ignored.

Adding rows for D75, D60 and so on would help only until the next temperature is wanted, and each new row would claim another small index. A new function taking a temperature would need a declaration in the header and would duplicate the type and gamma arguments. The existing parameter is an `int` with a large unused range, and no one can mistake 3200 for a row number. I therefore let `whiteIndex` carry the temperature itself, in whole kelvin, within stated limits.

Two formulas are needed, because warm and cool whites are different lights. Lamps below 4000 K are close to blackbodies, while display and viewing whites above that follow the CIE daylight series. The daylight formula is defined from 4000 to 25000 K, so 4000 is the natural boundary and 25000 the natural upper limit. It gives x as a cubic in the reciprocal temperature, with one set of coefficients up to 7000 and another above, and y as a quadratic in x. I evaluate it in terms of 1000 / temperature, which keeps the coefficients at ordinary sizes.

The blackbody half already exists as the body of `blackbodyChromaticity`, but that is a non-static const member, while `copyColorSystem` builds a record without needing an object. The sum uses nothing from the object except the observer table, which is a public static function. I move the body unchanged into a file-local `planckChromaticity`, and the member calls it. The arithmetic and its order are the same, so `blackbodyChromaticity` gives the same numbers as before. The comment on the observer table names the function that depends on the 5 nm spacing, so it has to name the helper instead.

The lower limit needs more thought than the upper one. A blackbody gets redder as it cools, and at some point it leaves the triangle formed by a system's primaries. The conversion matrix scales each row so that the white maps to 1, so a white outside that triangle would probably flip the sign of a row and make the colours meaningless. By my estimate the 2000 K blackbody, at about (0.527, 0.413), is still inside every listed system, though only just for the narrowest one. I stop there, and the comment on the limits records the reason.

For a cool example, take `whiteIndex` 7504. Today the condition fails and the record's white stays. With the new branch, the second set of coefficients gives x of about 0.2990 and y of about 0.3150, which is D75. For a warm one, 3200 is also ignored today and becomes a blackbody white of about (0.42, 0.40).

The two formulas do not meet at 4000. Daylight at 4000 K is about (0.3823, 0.3838), and the blackbody at the same temperature is about (0.3805, 0.3768), so the white jumps by roughly 0.007 in y between 3999 and 4000. That difference between the two kinds of light is real, and blending them would produce a white that belongs to neither. The two daylight pieces do agree closely at 7000, so there is no visible step there.

Existing use is safe. The white balance utility selects white index 3, which still takes the first branch and reads the D65 row. Values such as -1, 7, 1999 and 25001 match neither branch and keep the record's white, as they do now. The only calls that get a different result are those passing 2000 to 25000, which is the purpose of the change. The header's remark about 0 to 6 remains true of those values but does not mention temperatures, so the comment beside the limits has to explain them.

Tests can use the table as an independent check. `copyColorSystem` with 6504 should land within about 0.001 of the D65 row, and 2856 within about 0.001 of the row for illuminant A, which exercises both formulas. Further cases should pin down 1999 and 25001 as leaving the white alone, 2000 and 25000 as replacing it, and 3999 against 4000 as the switch between the two lights. A comparison of the white for 3200 with the output of `blackbodyChromaticity(3200, ...)` should be exact, since both come from the same helper.

@@ -5,7 +5,8 @@
  * whose largest component is 1. The tint adds a simple green or magenta factor. The search divides
  * each colour by its luma, so only hue and saturation are compared, and tries the temperature and
  * tint pairs inside the limits. Results depend on the colour system and limits held at the time of
- * the call, so set both first.
+ * the call, so set both first. The system's white can be a listed illuminant or the light of a
+ * given temperature.
  */
 #include "engine/core/CColorSpectra.h"
 
@@ -34,6 +35,49 @@
 const double kWhitePoints[7][2] = {{0.348, 0.3516},      {0.3101, 0.3162},         {0.3457, 0.3585},
                                    {0.312713, 0.329016}, {0.33333333, 0.33333333}, {0.4476, 0.4074},
                                    {0.3324, 0.3474}};
+
+// A white index within these limits is a temperature in kelvin, not a row of kWhitePoints. At 2000
+// the blackbody is still inside the primaries of every row in kColourSystems; a white outside them
+// would flip the sign of a matrix row. The daylight formula ends at 25000.
+const int kLowestWhiteTemperature = 2000;
+const int kHighestWhiteTemperature = 25000;
+
+// The chromaticity of a blackbody, for a temperature above 0. It needs no colour system.
+void planckChromaticity(double temperature, double& x, double& y, double& z) {
+    double X = 0, Y = 0, Z = 0;
+    const auto& match = CColorSpectra::colourMatch();
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        // Planck's law below takes the wavelength in metres, hence the factor 1e-9.
+        const double wavelength = (380.0 + 5.0 * double(i)) * 1e-9;
+        const double exitance = 3.74183e-16 * std::pow(wavelength, -5.0) /
+                                (std::exp(0.014388 / (wavelength * temperature)) - 1.0);
+        X += exitance * match[i][0];
+        Y += exitance * match[i][1];
+        Z += exitance * match[i][2];
+    }
+    // Dividing by the sum makes x + y + z = 1, which cancels the brightness and also the 5 nm
+    // width left out of the sums.
+    const double sum = X + Y + Z;
+    x = X / sum, y = Y / sum, z = Z / sum;
+}
+
+// Below 4000 the white is a blackbody, like a lamp; from 4000 up it is CIE daylight. The two differ
+// by about 0.007 in y at 4000. 6504 gives about (0.3127, 0.3291), close to D65 in kWhitePoints.
+void whiteForTemperature(double temperature, double& x, double& y) {
+    if (temperature < 4000) {
+        double z = 0;
+        planckChromaticity(temperature, x, y, z);
+        return;
+    }
+    // The daylight x is a cubic in the reciprocal temperature, in two pieces that meet at 7000.
+    const double m = 1000 / temperature;
+    if (temperature <= 7000) {
+        x = ((-4.6070 * m + 2.9678) * m + 0.09911) * m + 0.244063;
+    } else {
+        x = ((-2.0064 * m + 1.9018) * m + 0.24748) * m + 0.237040;
+    }
+    y = (-3.000 * x + 2.870) * x - 0.275;
+}
 
 // The weights add up to 1, so a grey's luma is its own value. They stay the same whichever colour
 // system is selected.
@@ -64,7 +108,7 @@
 }  // namespace
 
 // Row i belongs to the wavelength 380 + 5 * i nm, with the x, y and z weights in that order;
-// blackbodyChromaticity relies on this spacing.
+// planckChromaticity relies on this spacing.
 const std::array<std::array<double, 3>, 81>& CColorSpectra::colourMatch() {
     static const std::array<std::array<double, 3>, 81> table = {{
         {0.0014, 0.0000, 0.0065}, {0.0022, 0.0001, 0.0105}, {0.0042, 0.0001, 0.0201},
@@ -110,6 +154,9 @@
     if (whiteIndex >= 0 && whiteIndex <= 6) {
         destination.xWhite = kWhitePoints[whiteIndex][0];
         destination.yWhite = kWhitePoints[whiteIndex][1];
+    } else if (whiteIndex >= kLowestWhiteTemperature && whiteIndex <= kHighestWhiteTemperature) {
+        // Any index outside both ranges leaves the white from the table.
+        whiteForTemperature(whiteIndex, destination.xWhite, destination.yWhite);
     }
     // Any other kind leaves the gamma from the table, which is sRGB for row 5 and Rec. 709 for the
     // other rows.
@@ -184,21 +231,7 @@
 // Sums the light's spectrum weighted by the observer, then keeps only the proportions. The
 // temperature must be above 0: at 0 each exitance is 0 and the final division gives NaN.
 void CColorSpectra::blackbodyChromaticity(double temperature, double& x, double& y, double& z) const {
-    double X = 0, Y = 0, Z = 0;
-    const auto& match = colourMatch();
-    for (std::size_t i = 0; i < match.size(); ++i) {
-        // Planck's law below takes the wavelength in metres, hence the factor 1e-9.
-        const double wavelength = (380.0 + 5.0 * double(i)) * 1e-9;
-        const double exitance = 3.74183e-16 * std::pow(wavelength, -5.0) /
-                                (std::exp(0.014388 / (wavelength * temperature)) - 1.0);
-        X += exitance * match[i][0];
-        Y += exitance * match[i][1];
-        Z += exitance * match[i][2];
-    }
-    // Dividing by the sum makes x + y + z = 1, which cancels the brightness and also the 5 nm
-    // width left out of the sums.
-    const double sum = X + Y + Z;
-    x = X / sum, y = Y / sum, z = Z / sum;
+    planckChromaticity(temperature, x, y, z);
 }
 
 void CColorSpectra::rgbForTemperature(double temperature, double& r, double& g, double& b) const {
